When a name is taken and a free one is generated, the number in it is always written as a dot followed by plain decimal digits: REL.1, REL.2, REL.10. Sites that number with another mark, or want padded numbers so that a listing sorts in order, cannot have that. Let the environment variable TOVIN_NAME_COUNTER give the counter of the first numbered name, for example "_001" for REL_001, REL_002 and so on, both with and without a naming object. An unusable value should bring a warning and the present form. Without the variable the generated names must stay as they are.

A clash with generation allowed is resolved by trying numbered candidates until one is free. Without a naming object the candidate is built as `std::string(name) + "." + std::to_string(n)`. With one, the lambda appends a `'.'` and `std::to_string(n)` to the owner's name, then the separator and the requested name. The dot and the unpadded number are literals in both places, so nobody can choose another style without changing the code.

That is awkward for two reasons. A release name often has dots of its own, so a taken REL1.2 becomes REL1.2.1, which reads like a version number. And plain numbers sort badly as text: REL.10 comes before REL.2 in a listing. The separator between the naming object and the name can already be set through TOVIN_NAME_SEP, so the counter is the one fixed part of the generated text.

The change has to stay within this source. A new parameter or check flag would need a declaration that callers can use, and each caller would then have to choose a style. The style is a site convention and not a decision of a single call, so an environment variable fits, just as it does for the separator.

I considered two variables, one for the mark and one for the width. One value written as the first counter itself is easier to explain: "_001" means that the first numbered name ends in _001. The trailing digits give the first number, their count gives the least width, and what stands before them is the mark. Nothing needs a format language, and "_100" naturally starts the series at 100.

With REL and REL.1 in use and the variable unset, the result is REL.2 today. It remains REL.2, because the default `counter_form` has the mark ".", the first number 1 and the width 1. With "_001" and only REL in use, the present lines give REL.1 and the new ones give REL_001. If REL_001 is taken as well, the next candidate is REL_002.

With a naming object called siteB and the separator "_", the first candidate is still siteB_REL without any counter. If that is taken, the present lines try siteB.1_REL, while "_001" makes it siteB_001_REL. For this the search passes a position instead of the number itself: position 0 means no counter, and position 1 means the first number of the form. `counter_text` therefore writes `form.first + (n - 1)` and is called for positions from 1 upward.

The width is a minimum and not a limit. With "_9" the series runs _9, _10, _11, and with "_001" number 1000 is written with all four digits. Cutting or wrapping the number would produce the same candidate twice, and the search would no longer move forward.

The search ends when a candidate exceeds `UTL_NAME_MAX`, and that still works because a larger number never gets a shorter text. A wide form does reach the limit sooner. A name of 253 characters has room for ".1", which makes 255, but "_001" would make 257 and ends in the too-small error. I leave it so, since falling back silently to another style for long names would be harder to understand. The comment at the bound should mention this.

The mark accepts letters, digits and the characters "_-.", which are also the characters that the optional character check allows in a requested name. The separator's wider set, with "@" or "=", would let the form without a naming object produce a name that the same check refuses when a user types it.

The first character of the value must be neither a digit nor "-". A value of digits alone has no mark, so REL1 would become REL11. A leading "-" is a subtler case: when the character check is not requested, a name made of blanks can come through, and a blank followed by -1 reads as an integer, which is refused as a typed name. A hyphen further inside the mark does no harm, so "_-1" stays acceptable. The value is limited to 15 characters, the longest separator that fits in `UTL_NAME_SEP_SIZE`. At most 14 of them can be digits, and `strutl_strtoul` refuses a number that does not fit an unsigned long.

The separator is kept in `utl_switches`, which the test reset forgets. That structure is declared elsewhere, so I do not want a field there. Caching the form in a static of my own would escape the reset and leave a test stuck with the first value it sees. Reading the variable whenever a name has to be generated is cheap beside the repository lookups that follow, and it needs no reset at all.

Reading it each time would repeat the warning for a bad setting with every generated name. I therefore remember the last refused value and warn only when the refused value differs from it. An optional string is needed here, because an empty setting is also refused and must not look like "nothing refused yet". The existing separator message belongs to the other variable, so the warning is a literal format with index -1, which `imsg_print` supports. It cannot be translated through the catalog until a table entry exists.

The form is read once per generation, after the test of `may_generate`, so both candidate forms use the same value during a search and a plain clash report never looks at it. One consequence is that a bad setting is warned about even if siteB_REL turns out to be free and no number is needed. I find that acceptable, since the setting is wrong either way. The opening comment about lasting state must also mention the remembered value, and the examples with REL.2 and siteB.1_REL need to say that they show the default.

Tests should first pin the unset case: REL.2 after REL and REL.1, and siteB.1_REL after siteB_REL. Then "_001" should be checked in both forms, together with "_9" rolling over to _10 and "_100" starting at 100. For refusals I would take the empty string, "1", "-1", "_" and a value of 16 characters; each should give the default name. The same bad value used twice in a row should print a single warning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ks/envexp.h"
@@ -27,8 +28,9 @@
 // place. utl_check_obj_name first makes the checks that need only the arguments, then asks the
 // repository through find_clash, and on a clash either reports it or tries numbered candidates
 // through utl_check_obj_name_conflict in quiet mode. The functions only look names up; they
-// neither create the object nor reserve the name. The separator kept in utl_switches is the only
-// state that lasts between calls.
+// neither create the object nor reserve the name. Two things last between calls: the separator
+// kept in utl_switches, and the last refused setting of the counter, kept so that it is warned
+// about once.
 constexpr const char* check_routine = "utl_check_obj_name";
 
 // The header writes the size as a plain 16, while the code here uses the constant; the two must
@@ -54,6 +56,67 @@
     }
     imsg_print(IMSG_WARNING, &_utl_qib_msg_table, UTL_MSG_BAD_NAME_SEP, value);
     return sep;
+}
+
+// The setting of the counter in generated names, and its greatest length (that of a separator).
+constexpr const char* counter_variable = "TOVIN_NAME_COUNTER";
+constexpr std::size_t counter_max = UTL_NAME_SEP_SIZE - 1;
+
+// How the counter of a generated name is written. The defaults give .1, .2, ...
+struct counter_form {
+    std::string mark = ".";   // what stands in front of the number
+    unsigned long first = 1;  // the number of the first numbered name
+    std::size_t width = 1;    // the least number of digits, filled up with zeros
+};
+
+// Reads a setting, which is written as the counter of the first numbered name: "_001" is the mark
+// "_", the first number 1 and the width 3. False, with *form untouched, for an unusable one.
+bool parse_counter_form(const char* value, counter_form* form) {
+    const std::string text = value;
+    if (text.size() > counter_max) return false;
+    // The characters are those that UTL_CHECK_NAME_CHARS allows, so that name and counter together
+    // pass the check that the name passes. A digit in front would leave no mark between a name and
+    // its number; a "-" in front would turn a name of blanks into an integer.
+    if (strutl_is_ok_name(value, "-0123456789", "_-.") == 0) return false;
+    // The first character is no digit, so the search always finds one.
+    const std::size_t number_at = text.find_last_not_of("0123456789") + 1;
+    if (number_at == text.size()) return false;
+    unsigned long first = 0;
+    if (strutl_strtoul(value + number_at, 10, &first) != 0) return false;
+    form->mark = text.substr(0, number_at);
+    form->first = first;
+    form->width = text.size() - number_at;
+    return true;
+}
+
+// The form of the counter in force. Unlike the separator it is read from the environment at each
+// use, so there is nothing for the test reset to forget.
+counter_form name_counter_form() {
+    counter_form form;
+    const char* value = std::getenv(counter_variable);
+    if (value == nullptr || parse_counter_form(value, &form)) return form;
+    // Without this record every generated name would repeat the warning. It is optional because
+    // the empty text is a refused value too.
+    static std::optional<std::string> refused;
+    if (refused != value) {
+        refused = value;
+        imsg_print(IMSG_WARNING,
+                   "The value \"%s\" of %s is ignored: it must be a mark that begins with neither "
+                   "\"-\" nor a digit, then a number, in at most %d characters.\n",
+                   -1, value, counter_variable, static_cast<int>(counter_max));
+    }
+    return form;
+}
+
+// The counter of the n-th numbered name, n from 1: the second is ".2" by default and "_002" with
+// the setting "_001".
+std::string counter_text(const counter_form& form, unsigned long n) {
+    const std::string digits = std::to_string(form.first + (n - 1));
+    std::string text = form.mark;
+    // A number with more digits than the width is written whole, so no two counters are equal.
+    if (digits.size() < form.width) text.append(form.width - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 // By the metatype words in utl_msgs.cpp these are pools, the types, replicas and 27 to 44. The
@@ -220,11 +283,15 @@
     // the name is taken.
     if (clash != 0) {
         if (!may_generate) return report_clash(qibh, mtype, name, clash_mtype, existing, cross);
-        // The first free candidate of the counter 0, 1, 2, ...
+        // Read once, so that all candidates of this search are written alike.
+        const counter_form form = name_counter_form();
+        // The first free candidate of the positions first, first + 1, ... Position 1 has the first
+        // number of the form; position 0 stands for a candidate without a counter.
         auto first_free = [&](auto candidate_of, unsigned long first) -> tbs_status_t {
             for (unsigned long n = first;; ++n) {
                 std::string candidate = candidate_of(n);
-                // This bound ends the search, as the candidates grow with the counter.
+                // This bound ends the search, as the candidates grow with the counter. A long mark
+                // or a great width reaches it sooner than the default form.
                 if (candidate.size() > UTL_NAME_MAX) return too_small(__LINE__);
                 tbs_status_t r =
                     utl_check_obj_name_conflict(qibh, mtype, candidate.c_str(), 1, &clash);
@@ -235,16 +302,17 @@
                 }
             }
         };
-        // Counting starts at 1 because the bare name is known to be taken: with REL and REL.1 in
-        // use the result is REL.2. No warning is printed for this form, unlike the one below.
+        // The search starts at position 1 because the bare name is known to be taken: with REL and
+        // REL.1 in use the result is REL.2 in the default form. No warning is printed for a name
+        // generated this way, unlike the one below.
         if (naming_obj == 0) {
-            // name.1, name.2, ...
-            st = first_free(
-                [&](unsigned long n) { return std::string(name) + "." + std::to_string(n); }, 1);
+            // name.1, name.2, ... or, with the setting "_001", name_001, name_002, ...
+            st = first_free([&](unsigned long n) { return name + counter_text(form, n); }, 1);
             if (st != TBS_STATUS_OK) return st;
         } else {
             // <naming object><counter><separator><name>: siteB_REL, then
-            // siteB.1_REL, siteB.2_REL, ...
+            // siteB.1_REL, siteB.2_REL, ... or, with the setting "_001",
+            // siteB_001_REL, siteB_002_REL, ...
             char owner[UTL_NAME_BUF_SIZE];
             if ((st = map_obj_get_name(qibh, naming_obj, sizeof owner, owner)) != TBS_STATUS_OK)
                 return st;
@@ -252,10 +320,7 @@
             st = first_free(
                 [&](unsigned long n) {
                     std::string candidate = owner;
-                    if (n != 0) {
-                        candidate += '.';
-                        candidate += std::to_string(n);
-                    }
+                    if (n != 0) candidate += counter_text(form, n);
                     candidate += separator;
                     candidate += name;
                     return candidate;
